The shared night of the tarnfits end-to-end tests converts files whose UT date is always 2000-01-01. The JST cameras therefore step back at most from 2 to 1 January, and a wrong month, year or leap-day step would pass unnoticed. Please extend the night with exposures whose UT date falls in the previous year and on 29 February 2000, the latter from a JST camera and from the Andor. Check their date, time and sidereal cards, check that DATE-OBS and UT agree with the summary line, and check that layouts agree at the same instant.

The night in nightFiles() fixes what the date checks can see. The S5 file s5_b.fts starts at 03:00 JST on 2 January 2000, and its summary text is 2000-01-01 18:00:00. The T5 file t5_c.fts also ends on 2000-01-01. The neighbouring rows of the time table, s5_b, t5_c and an_c, all carry 2000-01-01 as DATE-OBS, so the nine-hour step from JST to UT changes at most the day of the month.

That leaves the interesting part of the calendar untouched. A conversion that subtracts nine hours and then lowers only the day number gives the right answer for 2 January. The same mistake on 1 January would give day zero, and on 1 March it would need to know the length of February. The year 2000 is also a century year that is a leap year, which a careless rule gets wrong. None of these mistakes would fail against the present rows.

I choose two boundaries. The first is 03:00 JST on 1 January 2000, which is 18:00 UT on 31 December 1999, so day, month and year all step back. The second is 00:00 JST on 1 March 2000, which is 15:00 UT on 29 February. I give the second instant to two cameras: an S5 file that must step back to it, and an Andor file that states 29 February directly, because the Andor writes UT. If only the S5 file failed, the JST step would be the likely suspect; if both failed, the suspect would be the calendar arithmetic itself.

The files belong in the shared night rather than in folders of their own. The night is converted once, and its files already pass through checks that loop over files_, so new entries also get the console text, the header shape and the data comparison. The cost is three more camera files in the same run. Because they are appended within their camera groups, the names t5_d, s5_c and an_e continue the existing series.

The expected values can be worked out by hand from the s5_b row, which is JD 2451545.25000 with sidereal time 09:47:18. The New Year file has the same clock time one day earlier, so its JD is 2451544.25000. Sidereal time gains 236.56 s on UT per day, so it reads 3 min 56.56 s less. From about 09:47:18.07 that gives 09:43:21.51, and the cut text is 09:43:21. The JST card shows 03:00:00 and DATE-OBS shows 1999-12-31.

The leap-day instant lies 58 days and 21 hours after s5_b, so its JD is 2451604.12500. Over 58.875 days the sidereal gain is about 3 h 52 min 7.2 s. Adding that and the 21 hours to 09:47:18.07, and dropping a full day, gives 10:39:25.27, which the card cuts to 10:39:25. Both sidereal values sit well away from a whole second, so a rounding difference in the last digits cannot flip them. A converter that took 2000 for a common year would place the S5 file on 28 February, and its DATE-OBS would fail at once.

I use starts on whole hours that are multiples of three, with no exposure time. Those are exact binary fractions of a day, so the UT text should come out as 18:00:00 and 15:00:00 rather than a second less. The t5_c case shows why this matters: with 7200 s its cut text is 12:59:59. Mixing that effect into a calendar test would only make a failure harder to read.

At both new instants the target is below the horizon, as it is for s5_b, whose row leaves zenith distance and airmass as nullptr. I do the same, because I have no hand-checked text for them. I can still compare them between layouts: two cameras exposed at the same instant must give the same value fields on cards 23 to 29, whatever the values are. That comparison covers the noon, 15:00 UT and 7200 s pairs too, and it gives the leap-day files a check of their zenith distance and airmass.

The date also appears twice for the user, once in the summary line and once in the header. The night already stores the summary text as utOfMid, so one loop can require that DATE-OBS and UT repeat it for every file, including the Andor file with the unknown readout time, an_d. This ties the two outputs together without another table to maintain.

The catalogue position does not depend on the date, so the summary prefix and the RA and DEC cards should stay as they are for the new files. The summary prints an equinox of 2000.0 beside the position, which is probably the catalogue's own. The comment above the time table explains where its numbers come from, so it also has to explain the two new dates and their sidereal offsets.

@@ -271,6 +271,11 @@
   // 7200 s x 5.787037e-6 d is 3599.99998 s: the cut shows 12:59:59.
   files.push_back(nightFile("t5_c.fts", shifted, 13, t5, "2000-01-01 12:59:59"));
 
+  // New Year's morning in JST is still the old year in UT.
+  files.push_back(nightFile("t5_d.fts",
+                            startingAt(Kind::T5, 2000, 1, 1, 3, 0, 0, 0.0), 20, t5,
+                            "1999-12-31 18:00:00"));
+
   // The camera's further bytes (here 4000 more) never reach the output.
   f = nightFile("s5_a.fts", noonCamera(Kind::S5), 14, s5, noon);
   f.camera.bytes = nightgen::fullFileSize(f.camera.setup) + 4000;
@@ -278,6 +283,10 @@
 
   files.push_back(nightFile("s5_b.fts", startingAt(Kind::S5, 2000, 1, 2, 3, 0, 0, 0.0),
                             15, s5, "2000-01-01 18:00:00"));
+
+  // 1 March 2000 in JST is the leap day in UT.
+  files.push_back(nightFile("s5_c.fts", startingAt(Kind::S5, 2000, 3, 1, 0, 0, 0, 0.0),
+                            21, s5, "2000-02-29 15:00:00"));
 
   CameraSpec andorNoon = noonCamera(Kind::Andor16);
   andorNoon.readoutWord = "1.000000E-06";
@@ -299,6 +308,10 @@
   f = nightFile("an_d.fts", unknown, 19, andor, noon);
   f.unknownReadout = true;
   files.push_back(f);
+  // The instant of s5_c.fts, written in UT by the camera.
+  files.push_back(nightFile("an_e.fts",
+                            startingAt(Kind::Andor16, 2000, 2, 29, 15, 0, 0, 0.0), 22,
+                            andor, "2000-02-29 15:00:00"));
   return files;
 }
 
@@ -392,6 +405,10 @@
 // passed midnight while DATE-OBS keeps the UT date; an exposure of 7200 s
 // with the noon start moves mid exposure by an hour (less 0.00002 s) and the
 // sidereal time by 1 h 0 min 9.86 s, which the cut seconds show as 10 s.
+// Two dates lie across a calendar boundary: 18:00 UT on 31 December 1999, a
+// day before s5_b, has a sidereal time 3 min 56.56 s less (09:43:21.51);
+// 15:00 UT on 29 February 2000, 59 days after t5_b, has one 3 h 52 min
+// 36.77 s more (10:39:25.27).
 TEST_F(ConvertedNight, TimeAndGeometryOfHandComputedInstants) {
   struct Row {
     const char* file;
@@ -415,6 +432,12 @@
       {"an_b.fts", "2451545.12500", "2000-01-01", "15:00:00", "00:00:00", "06:46:48",
        "+73:35:46", "3.5046"},
       {"s5_b.fts", "2451545.25000", "2000-01-01", "18:00:00", "03:00:00", "09:47:18",
+       nullptr, nullptr},
+      {"t5_d.fts", "2451544.25000", "1999-12-31", "18:00:00", "03:00:00", "09:43:21",
+       nullptr, nullptr},
+      {"s5_c.fts", "2451604.12500", "2000-02-29", "15:00:00", "00:00:00", "10:39:25",
+       nullptr, nullptr},
+      {"an_e.fts", "2451604.12500", "2000-02-29", "15:00:00", "00:00:00", "10:39:25",
        nullptr, nullptr},
       {"t5_c.fts", "2451545.04167", "2000-01-01", "12:59:59", "21:59:59", "04:46:28",
        nullptr, nullptr},
@@ -447,6 +470,36 @@
   // The JD value ends in column 30, right before " / ".
   EXPECT_EQ(e2e::cardAt(output("an_a.fts"), 23),
             padded("JD      =        2451545.00000 / JULIAN DAY IN UT"));
+}
+
+// The header states the date and time that the console showed.
+TEST_F(ConvertedNight, DateObsAndUtCardsAgreeWithTheSummaryLine) {
+  for (const NightFileSpec& f : files_) {
+    SCOPED_TRACE(f.camera.name);
+    const std::string out = output(f.camera.name);
+    const std::string shown = f.utOfMid;
+    EXPECT_EQ(e2e::columns(e2e::cardAt(out, 24), 11, 22),
+              "'" + shown.substr(0, 10) + "'");
+    EXPECT_EQ(e2e::columns(e2e::cardAt(out, 25), 11, 20), "'" + shown.substr(11) + "'");
+  }
+}
+
+// Cameras that write JST and UT give the same JD, dates, times, zenith
+// distance and airmass (cards 23 to 29) for the same instant.
+TEST_F(ConvertedNight, LayoutsAgreeAtTheSameInstant) {
+  const std::pair<const char*, const char*> sameInstant[] = {{"t5_a.fts", "s5_a.fts"},
+                                                             {"t5_a.fts", "an_a.fts"},
+                                                             {"t5_b.fts", "an_b.fts"},
+                                                             {"t5_c.fts", "an_c.fts"},
+                                                             {"s5_c.fts", "an_e.fts"}};
+  for (const auto& [oneFile, otherFile] : sameInstant) {
+    SCOPED_TRACE(std::string(oneFile) + " / " + otherFile);
+    const std::string one = output(oneFile);
+    const std::string other = output(otherFile);
+    for (int n = 23; n <= 29; ++n) {
+      expectValue(other, n, e2e::columns(e2e::cardAt(one, n), 1, 30));
+    }
+  }
 }
 
 TEST_F(ConvertedNight, SiderealTimeMovesOneHourAndTenSecondsWithTwoMoreHours) {
